The benchmarks compare a kernel with a plain host loop, but the two sides are measured differently. The host figure is the fastest of five runs, while the kernel figure is the mean of the launches in the benchmark loop, slow first ones included. The ratio therefore overstates the kernel's cost. Make `ns_per_item` and the ratio rest on the fastest launch, taken from at least as many launches as the host loop gets runs, even when the library asks for fewer iterations. The time given to the library and the time behind the counters should also be the same measurement.

The purpose of this benchmark is a ratio: the cost per work-item of a kernel, divided by the cost per item of a host loop doing the same arithmetic. A ratio like that is only meaningful if both sides are the same kind of statistic. At present they are not.

On the host side, `baseline_per_item` runs the loop five times, keeps the minimum and divides it by `items`. On the kernel side, both benchmarks add every launch to `total`, and `report` divides `total_seconds` by the iteration count times `items`. So the host figure is a best case and the kernel figure is a mean. Anything that slows a single launch, such as first touches of the `out` allocation or a moment of scheduling noise, raises the kernel figure, while the same disturbance in a host run is discarded.

Two examples with assumed times show the effect. Suppose the host runs take 1.4, 1.0, 1.1, 1.1 and 1.2 ms, and three kernel launches take 40, 20 and 21 ms. The present code compares a mean of 27 ms with a minimum of 1.0 ms, and since both sides are divided by `items`, the ratio is 27. With the fastest launch on the kernel side, and two further launches at about 21 ms, the ratio is 20.

The second example is more telling. Suppose the kernel is exactly as fast as the host loop, and five launches take the same 1.4, 1.0, 1.1, 1.1 and 1.2 ms. The mean is 1.16 ms, so the present ratio is 1.16, and the comment in `report` says that a ratio above 1 means the kernel costs more per item. Here it does not cost more. Comparing minimum with minimum gives 1, which is the right answer.

There is a smaller inconsistency in the same place. Each iteration calls `seconds_since(t0)` once for `total` and again for `SetIterationTime`, and the comment in `barrier_heavy` admits that the second value is slightly later. The gap is tiny, but it means that the library and the counters describe two different measurements of one launch. Reading the clock once after each launch and passing the one elapsed time to both removes the discrepancy, and the comment that excuses it can go.

I could make the sides agree the other way, by turning the baseline into a mean of its five runs. That would be a smaller change, but it would let noise into both sides and make the ratio less stable from run to run. The minimum is the better estimate of what the arithmetic and the barriers cost, and the file already chooses it for the host loop. The mean is not lost either, because every launch in the loop is still handed to the library through `SetIterationTime`, and the library reports its own time from those values.

Taking the minimum inside the loop is not quite enough. The library chooses the iteration count, and for a slow kernel or a short minimum time it may ask for a single iteration. The fastest of one launch is then simply the first launch, which is probably the slowest one, compared with the best of five host runs. So when the loop has made fewer than five launches, I make the remaining ones after it. They count towards the minimum but are not passed to `SetIterationTime`, so the time that the library reports still covers only the iterations it asked for. A single constant, `timed_runs`, holds the five for both sides, so they cannot drift apart.

This logic is needed in `barrier_heavy` and in `group_reduction`, so I put it into a helper, `kernel_per_item`, that mirrors `baseline_per_item` and takes the launch as a callable. Both helpers time a call through the same small function, `time_once`, which makes it plain that the two sides are measured alike. The submissions themselves stay as they are: each one becomes the body of a lambda that captures by reference, and `in`, `out` and `local` remain in scope for it. The measured span still runs from just before `submit` to the return of `wait`, as it does today.

With the division by `items` done in the helper, `report` receives seconds per item for both sides and no longer derives the kernel figure from the iteration count. `ns_per_item` therefore changes meaning from mean to fastest. I considered leaving it as the mean and changing only the ratio, but then `ns_per_item` divided by `host_loop_ns_per_item` would no longer equal the ratio printed beside them, which would be a new trap for the reader. Numbers recorded before and after this change should not be compared directly.

The check against `ref` stays after all the launches, with the same error text. Because extra launches may follow the benchmark loop, the output being checked is that of the last launch, which is not necessarily the last iteration, so that comment needs the different word. With five or more iterations nothing follows the loop, and the two are the same launch. The comment at the top of the file should also say which statistic the ratio uses.

The cost is some additional running time. A run with one iteration makes four more launches, and the library's trial runs, which usually start with a single iteration, pay for them too. For kernels measured in milliseconds that is acceptable. Runs that already reach five iterations make no extra launches.

There is no sensible unit test for absolute timings, but some properties can be checked by running the program. In each row `ns_per_item` divided by `host_loop_ns_per_item` should equal the ratio, apart from rounding in the output. With the iteration count forced to one, the library should still report one iteration, and the result check should still pass for group sizes 64 and 256. `ns_per_item` should also not exceed the mean time per item that follows from the library's own time, since the minimum includes every launch in that mean.

@@ -1,5 +1,6 @@
 // Cost per work-item of a barrier-heavy kernel and of a group reduction, each reported as a
-// ratio against a plain host loop doing the same arithmetic, measured in the same run.
+// ratio against a plain host loop doing the same arithmetic, measured in the same run. Both sides
+// of the ratio are the fastest of at least five runs, so that they are the same statistic.
 #include <benchmark/benchmark.h>
 
 #include <sycl/sycl.hpp>
@@ -53,22 +54,46 @@
     }
 }
 
-// Best of a few runs of the host loop, per item.
+// The host loop is run this many times, and a kernel is launched at least this many times.
+constexpr int timed_runs = 5;
+
+// Seconds that one call of run takes.
+template <typename F>
+double time_once(F&& run) {
+    const auto t0 = clock_type::now();
+    run();
+    return seconds_since(t0);
+}
+
+// The fastest run of the host loop, in seconds per item.
 template <typename F>
 double baseline_per_item(F&& loop) {
-    // The fastest of five runs is divided by items to give seconds per item.
     double best = 1e30;
-    for (int k = 0; k < 5; ++k) {
-        const auto t0 = clock_type::now();
-        loop();
-        best = std::min(best, seconds_since(t0));
-    }
+    for (int k = 0; k < timed_runs; ++k)
+        best = std::min(best, time_once(loop));
     return best / items;
 }
 
-void report(benchmark::State& state, double total_seconds, double baseline) {
-    // The manual total is spread over every item of every iteration.
-    const double per_item = total_seconds / (static_cast<double>(state.iterations()) * items);
+// The fastest launch of a kernel, in seconds per item: the counterpart of baseline_per_item.
+// launch submits the kernel and waits for it, and both are part of the time.
+template <typename F>
+double kernel_per_item(benchmark::State& state, F&& launch) {
+    double best = 1e30;
+    for (auto _ : state) {
+        // One measurement serves both the library and the counters.
+        const double seconds = time_once(launch);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    // The library may ask for fewer iterations than the host loop gets runs. The missing launches
+    // are made here, where they do not enter the time that the library reports.
+    for (auto k = state.iterations(); k < timed_runs; ++k)
+        best = std::min(best, time_once(launch));
+    return best / items;
+}
+
+void report(benchmark::State& state, double per_item, double baseline) {
+    // Both times are seconds per item, each from the fastest run of its side.
     state.counters["ns_per_item"] = per_item * 1e9;
     state.counters["host_loop_ns_per_item"] = baseline * 1e9;
     // A ratio above 1 means the kernel costs more per item than the host loop.
@@ -92,9 +117,7 @@
     float* in = sycl::malloc_shared<float>(items, q);
     float* out = sycl::malloc_shared<float>(items, q);
     std::copy(x.begin(), x.end(), in);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = clock_type::now();
+    const double per_item = kernel_per_item(state, [&] {
         q.submit([&](sycl::handler& cgh) {
              // Local memory holds one float per work-item of the group.
              sycl::local_accessor<float, 1> loc(sycl::range<1>(local), cgh);
@@ -116,15 +139,11 @@
                                                          out[it.get_global_id(0)] = v;
                                                      });
          }).wait();
-        total += seconds_since(t0);
-        // This calls seconds_since a second time, so the value reported to the library is slightly
-        // later than the one added to total. Both include submission and wait.
-        state.SetIterationTime(seconds_since(t0));
-    }
-    // Only the last iteration's output is checked.
+    });
+    // Only the last launch's output is checked.
     if (!std::equal(ref.begin(), ref.end(), out))
         state.SkipWithError("kernel and host loop disagree");
-    report(state, total, baseline);
+    report(state, per_item, baseline);
     sycl::free(in, q);
     sycl::free(out, q);
 }
@@ -142,9 +161,7 @@
     float* in = sycl::malloc_shared<float>(items, q);
     float* out = sycl::malloc_shared<float>(items / local, q);
     std::copy(x.begin(), x.end(), in);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = clock_type::now();
+    const double per_item = kernel_per_item(state, [&] {
         q.submit([&](sycl::handler& cgh) {
              cgh.parallel_for<group_sum_kernel>(
                  sycl::nd_range<1>(items, local), [=](sycl::nd_item<1> it) {
@@ -156,12 +173,10 @@
                          out[it.get_group(0)] = s;
                  });
          }).wait();
-        total += seconds_since(t0);
-        state.SetIterationTime(seconds_since(t0));
-    }
+    });
     if (!std::equal(ref.begin(), ref.end(), out))
         state.SkipWithError("kernel and host loop disagree");
-    report(state, total, baseline);
+    report(state, per_item, baseline);
     sycl::free(in, q);
     sycl::free(out, q);
 }
